When logging is off, the log manager opens empty, although the standard logger may still hold entries recorded earlier. Let it show that log, with copy and clear acting on it, so that past problems can be read without turning logging back on. Opening and closing it must leave logging off.

ShowLogManager builds the LogViewer directly over the logger it is given. The main window passes Logger(), which is the null logger while logging is off. A LogViewer only has a log to show when its logger is a TqsStandardLogger, so in that state ShownLogger() is nullptr and the window has no entries. The entries recorded before logging was switched off probably still sit in StandardLogger(), because choosing the null logger does not clear them.

I want to pick the logger to show in ShowLogManager, before the viewer is built. Changing the LogViewer constructor instead would alter every viewer made directly over the null logger, and such a viewer should keep reporting that it has no standard logger. The substitution applies to the null logger alone. Any other logger without a tree was installed on purpose, and showing the standard log in its place would mislead.

The viewer also takes its initial LoggingChoice from the logger it is built over. If I only swapped the logger, a standard logger left at level 3 would preselect Detailed, and simply closing the window would turn logging on. The choice therefore has to be set from the level of the logger that was passed in. For a logger that is not replaced, this gives the value the constructor already chose. If the standard logger's root has no sub-entries, the null logger is still used, so a program that has recorded nothing gets the same window as today.

Take a standard logger at level 3 holding one user warning, with the null logger installed. Today the runner receives a viewer whose ShownLogger() is nullptr and whose Warnings page stays empty. With the change, ShownLogger() is &StandardLogger(), the Warnings page has one entry after the refresh, and Choice() is LoggingChoice::Off. A test should pin down those three values, and also that ShowLogManager(NullLogger()) still returns the null logger when the runner leaves the choice alone. A second case should clear the standard logger first and expect ShownLogger() to be nullptr.

@@ -18,6 +18,16 @@
 std::shared_ptr<LogViewerRunner>& InstalledRunner() {
     static std::shared_ptr<LogViewerRunner> runner;
     return runner;
+}
+
+// The logger whose log the window shows. While logging is off the null logger is installed, which
+// has no entries, but the standard logger may still hold those it recorded before; they are shown
+// then. Any other logger is shown as it is.
+TqsLogger& LoggerToShow(TqsLogger& logger) {
+    if (&logger != &NullLogger()) return logger;
+    TqsStandardLogger& standard = StandardLogger();
+    if (standard.Root().SubEntries().empty()) return logger;
+    return standard;
 }
 
 }  // namespace
@@ -145,7 +155,10 @@
 void InstallLogViewerRunner(std::shared_ptr<LogViewerRunner> runner) { InstalledRunner() = std::move(runner); }
 
 TqsLogger& ShowLogManager(TqsLogger& logger) {
-    LogViewer viewer(logger);
+    LogViewer viewer(LoggerToShow(logger));
+    // The choice follows the given logger and not the one shown. Otherwise opening and closing the
+    // window while logging is off would turn it on at the standard logger's last level.
+    viewer.SetChoice(LoggingChoiceOf(logger.GetLevel()));
     // The local copy of the pointer keeps the runner alive during the modal run, even if another
     // one is installed meanwhile.
     if (const std::shared_ptr<LogViewerRunner> runner = InstalledRunner())
